In the window-writer tests that generate several times, a refused generation can go unnoticed. `generate()` returns 0 for a refusal as well as for a written source, and the `win.c` of the generation before stays in the project folder, so the checks can pass on old text. `lacks` also succeeds when there is no source at all. Each generation should be judged only by the files it leaves itself, a missing source should satisfy neither `holds` nor `lacks`, and a refusal straight after a good form should be covered by a test. Existing expectations must stay.

The weak point is the fixture's `generate()`. It only forwards to `gen_source("win.c", "win.h")`, and the comment above it already admits that 0 comes back both from a written source and from a refusal shown in a box. The return value therefore proves very little, and the comment leaves it to each test to check the boxes and the files as well.

The files are not reliable evidence either once a test generates more than once. The project folder `g0` is emptied in the `SetUp` of `GenTest`, which runs once per test and not once per loop pass. A refusal writes no `win.c`, so when a good form comes first and a refused form second, the file on disk is still the one from the good form. `source()` reads that file and has no means of knowing its age.

Whether this hides a failure depends on what neighbouring cases expect. If two cases look for different texts, the old file fails the second check anyway. If they look for the same texts, the old file satisfies both. The background brush loop has such a pair, because `HBRUSH` and `VARIABLE` boxes both get the name `my_brush` and that name is what the source should assign to the brush.

Take the `VARIABLE` case directly after the `HBRUSH` case, and suppose the writer begins to refuse `VARIABLE` boxes. Under the present lines `generate()` returns 0, `win.c` still contains the `wndclass.hbrBackground = my_brush;` line of the `HBRUSH` form, and the case passes. Nothing in that loop looks at the boxes after generating, so the refusal leaves no trace in the result.

With the new lines the same situation ends differently. `generate()` first removes `g0/win.c`, the refusal writes nothing, `source()` gives an empty string, and the case stops with "no source" followed by the text of the refusal box. The failure message also carries the kind of the first link, `VARIABLE`, because the expected line alone would not say which of the two cases failed.

The loop over `form_mode` has the same shape. Modes 0 and 9 expect the same Win32 texts, so a mode 9 that produced nothing would be judged by the source of mode 0. The third instance is the test that sorts the links and generates a second time. It compares `source()` with `unsorted`, and if the second run were refused it would be comparing the first run's text with itself, which is always equal.

I fix the cause in `generate()` and not in each loop. Removing the two output files just before the call gives every generation of this fixture the start that the first one in a test already has, since the folder is fresh at that point. Loops whose cases already differ in their texts gain the same protection without being touched.

Calling `std::filesystem::remove_all` on the folder would be the other obvious way, but it is too broad. A test may have placed input files in `g0` with `put`, and those must survive until the writer reads them. Removing `win.c` and `win.h` by name touches only what the generation itself produces. `std::filesystem::remove` simply returns false when the file does not exist, so the first generation of a test needs no special case.

Changing the expected return value is not an option, because 0 for a refusal is the documented result of `gen_source`. Demanding an empty box list everywhere would be another route, but it asserts more than I need: a box that accompanies a written source is not the fault I am after. So I add a small helper, `written()`, which runs a generation and succeeds only if the result is 0 and the source is not empty. On failure it reports the result or the boxes, so the log explains the refusal.

`lacks` needs its own correction, and the removal makes this more pressing. Searching an empty string finds nothing, so today `lacks` reports success when `win.c` does not exist. A check that some text is absent should mean that a source was written without it. I make `lacks` fail on an empty source before it starts searching. `holds` needs no such guard, because any non-empty text it looks for is missing from an empty string and already produces a failure.

The three places where stale text could really pass, namely the brushes, the modes and the sorted second run, move from `ASSERT_EQ(0, generate())` to `ASSERT_TRUE(written())`. That is strictly stronger, since `written()` still requires the result 0. The remaining callers can keep `generate()`: one that looks for a text fails by itself on a missing source, and a test that expects a refusal has to call `generate()` directly, because `written()` would rightly fail there.

A new test should pin the order that matters, which is a good form followed directly by a refused one. For each case it writes a plain form with caption `c` and confirms that the source holds it, then builds a form that is refused. I use a `WM_CREATE` link, an `EDIT` box named `int`, and two boxes that share the name `e`, so that both links and names are represented. The box list is emptied between the two forms, so the count of one box belongs to the refusal alone.

After the refusal the test expects the result 0, exactly one box, and neither `win.c` nor `win.h`. It also expects `holds`, `lacks` and `written()` to report failure. With the present `generate()` the `win.c` check would fail, because the good form's file would still be there. From the second case on, the good form also follows a refusal, which shows that a refusal does not prevent the next form from being written.

None of this changes what the writer is expected to produce. The texts that the brushes, the modes and the sorted links are compared with stay as they are, and so does the comparison with `unsorted`. What still has to be checked is that the `VARIABLE` brush and mode 9 really do write a source today. They very probably do, since their expectations are plainly meant for a written file, and if one of them did not, that would be exactly the kind of failure these tests should be showing.

@@ -16,9 +16,25 @@
     int form(const char *fields) { return top = box("FORM", "", 0, 0, 400, 300, fields); }
 
     std::string source() { return got("win.c"); }
-    // Tests expect 0 both from a written source and from a refusal shown in a box, so they check
-    // the boxes and the files as well.
-    int generate() { return gen_source("win.c", "win.h"); }
+    // Runs one generation. The files of the generation before are removed first, so whatever a
+    // test reads afterwards comes from this one. The result is 0 both from a written source and
+    // from a refusal shown in a box; written() tells the two apart.
+    int generate()
+    {
+        std::filesystem::remove("g0/win.c");
+        std::filesystem::remove("g0/win.h");
+        return gen_source("win.c", "win.h");
+    }
+
+    // Runs one generation; true when it returns 0 and leaves a source. A failure carries the box
+    // texts, so the reason of a refusal shows in the test log.
+    ::testing::AssertionResult written()
+    {
+        const int result = generate();
+        if (result != 0) return ::testing::AssertionFailure() << "result " << result << ", boxes: " << box_texts();
+        if (source().empty()) return ::testing::AssertionFailure() << "no source, boxes: " << box_texts();
+        return ::testing::AssertionSuccess();
+    }
 
     // True when the source holds every text of the list.
     ::testing::AssertionResult holds(const std::vector<std::string> &texts)
@@ -31,9 +47,12 @@
         }
         return ::testing::AssertionSuccess();
     }
+    // True when there is a source and it holds no text of the list.
     ::testing::AssertionResult lacks(const std::vector<std::string> &texts)
     {
         const std::string text = source();
+        // A missing file reads as an empty text, which would lack everything.
+        if (text.empty()) return ::testing::AssertionFailure() << "no source to search";
         for (const auto &t : texts) {
             if (text.find(t) != std::string::npos) return ::testing::AssertionFailure() << "present: " << t;
         }
@@ -95,6 +114,49 @@
 }
 
 
+// A refused form is not judged by the source of the form before it: no file is left, and neither
+// holds nor lacks accepts the missing source. A good form after a refusal is written again.
+TEST_F(GenForm, ARefusalLeavesNoSourceOfTheFormBefore)
+{
+    struct refused_case {
+        const char *what;
+        // build receives the FORM box number and adds what makes the form refused.
+        void (*build)(int top);
+    } const cases[] = {
+        {"a refused link", [](int t) { link(t, box("on_gone", "", 0, 0, 1, 1), "WM_CREATE"); }},
+        {"a refused name", [](int) { box("EDIT", "int", 0, 0, 1, 1); }},
+        {"one name twice",
+         [](int) {
+             box("EDIT", "e", 0, 0, 1, 1);
+             box("STATIC", "e", 0, 0, 1, 1);
+         }},
+    };
+    const std::string caption = "\t\t\"c\",";
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The good form; from the second case on it follows a refusal.
+        forms_reset_all();
+        form_alloc();
+        form("- c - 0 0 10 10");
+        ASSERT_TRUE(written());
+        EXPECT_TRUE(holds({caption}));
+        EXPECT_TRUE(lacks({"on_gone"}));
+
+        // The refused form, with only its own box counted.
+        capture::boxes.clear();
+        forms_reset_all();
+        form_alloc();
+        c.build(form("- c - 0 0 10 10"));
+        EXPECT_EQ(0, generate());
+        EXPECT_EQ(1u, capture::boxes.size()) << box_texts();
+        EXPECT_FALSE(exists("win.c"));
+        EXPECT_FALSE(exists("win.h"));
+        EXPECT_FALSE(holds({caption}));
+        EXPECT_FALSE(lacks({"on_gone"}));
+        EXPECT_FALSE(written());
+    }
+}
+
 TEST_F(GenForm, PositionByNumberCenteringAndFull)
 {
     // Each case gives the FORM fields, the full_as_centering flag, and texts the source must and
@@ -166,7 +228,9 @@
             const bool variable = strcmp(k.first, "HBRUSH") == 0 || strcmp(k.first, "VARIABLE") == 0;
             link(box(k.first, variable ? "my_brush" : "", 0, 0, 1, 1), top, k.second);
         }
-        ASSERT_EQ(0, generate());
+        // The HBRUSH and VARIABLE cases expect the same line, so each must write a source of its
+        // own; the kind of the first link names the case in a failure.
+        ASSERT_TRUE(written()) << c.links[0].first;
         // Whatever the brush, the WNDCLASS lines must read as shown: "omit" keeps the default
         // style, "2" becomes cbClsExtra, cbWndExtra is 16 and the empty menu field gives NULL.
         EXPECT_TRUE(holds({std::string("\t\twndclass.hbrBackground = ") + c.line + "\n",
@@ -324,7 +388,8 @@
         // The TABSTOP link gives the button a subclass procedure, so its ControlProc lines exist
         // in every mode.
         link(box("TABSTOP", "", 0, 0, 1, 1), b, "SET");
-        ASSERT_EQ(0, generate());
+        // Modes 0 and 9 expect the same texts, so each mode must write a source of its own.
+        ASSERT_TRUE(written());
         const std::vector<std::string> w16 = {"long FAR PASCAL _export win_PROC (HWND", "long PASCAL FAR _export win_PROC (\n",
                                               "object_id  = wParam;         /* WIN16 */", "(LONG)lpfnControlProc);",
                                               "\tlong FAR PASCAL _export ControlProc("};
@@ -540,9 +605,10 @@
             EXPECT_EQ(file_order[k].from, link_table[l_sta + static_cast<int>(k)].from) << k;
             EXPECT_EQ(file_order[k].to, link_table[l_sta + static_cast<int>(k)].to) << k;
         }
-        // Sorting the links and generating again must give the same text.
+        // Sorting the links and generating again must give the same text, in a source written
+        // anew: a refusal here must not compare the first text with itself.
         sort_links();
-        ASSERT_EQ(0, generate());
+        ASSERT_TRUE(written());
         EXPECT_EQ(source(), unsorted);
     }
 }
